During a search, the progress window shows the folder being read and the matches so far. When a slow disk or a dead network share holds the walk up, both stand still and the window looks frozen, even after Stop was pressed.

Once about five seconds pass without a new folder or match, the detail line should say how long nothing new has come, next to the last folder, and say so if the search is stopping. Time during which a missing-folder message waits for the user must not count, and a finished walk shows the plain folder. Quick searches should look as they do today.

The walk runs on its own thread and leaves two values in SharedSearchProgress: the folder it is reading and the number of matches. Flush runs on the GUI thread, compares both with what it showed last, and calls SetDetail or SetCount when one differs. If neither differs, Flush does nothing at all.

That is fine while the walk moves. When a read blocks, though, ReadingFolder and MatchCount are not called, m_folder and m_count keep their values, and the progress window keeps its last text. The user sees the same picture whether the walk is waiting for a disk that spins up or for a share that no longer answers.

Stop does not clear this up. picStop_Click cancels the run and shows its message, and the present comment says that the walk stops at once. CancelToken's own description is more careful: the run tests the token between steps and ends at the next one. If the current step is a blocked read, the progress window stays as it was, with no sign that the request was taken.

The GUI thread already has what it needs to notice silence, because the timer started at the end of startWalk keeps running while the walk is blocked. So I measure the silence in Flush: a QElapsedTimer restarts whenever the folder or the count differs from what was last shown. The walk's thread cannot do this job, since it is the thread that is stuck.

I compare values instead of counting observer calls. RunSearchSession promises progress at least every 15 ms when it searches the whole computer, so the same folder may well be reported repeatedly while a drive hangs. A clock restarted by each ReadingFolder call would then never reach the limit. A match also counts as news, so a large folder that keeps yielding songs is not called silent.

Take a walk that reports /mnt/nas/music and then blocks. Today the detail line reads "/mnt/nas/music" after 1 second, after 7 seconds and after 125 seconds. With the clock, it reads the same after 1 second, "Nothing new for 7 s: /mnt/nas/music" after 7 seconds and "Nothing new for 2 min 5 s: /mnt/nas/music" after 125 seconds. If the user has pressed Stop, the line at 12 seconds reads "Stopping, nothing new for 12 s: /mnt/nas/music".

The wording is deliberately modest. Silence can come from a dead share, but also from one huge folder without a match, or from the check of the next folder list element before it is reported as being read. In that last case the path on display is just the last one known. "Nothing new" is true in all of these, whereas "no answer from the disk" would be a guess. The time stands before the path so that a long path does not push it out of the window; how the progress window cuts long text still has to be checked.

Five seconds is long enough that ordinary searches never reach it, so their detail line stays the plain path. I apply the same limit to the stopping text. A walk that ends promptly after Stop should not flash another line, and a walk that was already silent changes its line at the next Flush.

A missing folder needs care. FolderMissing uses Ask, which makes the walk wait until the user has answered the message. During that time the walk is silent because of the user, so counting those seconds would blame the search for it. The message therefore sets m_asking while it is open, Flush shows the plain path meanwhile, and the clock starts afresh when the message closes.

This is why I fold the local Observer class into SharedSearchProgress. Observer forwards two calls unchanged and adds FolderMissing, and FolderMissing now has to reach the clock. Keeping both classes would mean more forwarding between them for no gain. SharedSearchProgress is already a SearchObserver, so it can be handed to RunSearchSession directly once it knows the task, the messages and the window.

The merge brings a lifetime question. Ask stops waiting once the run is cancelled, so the message may still be open when the walk has ended and the other owners of the progress object have let go. Today the callback holds only plain pointers and a copy of the folder, and touches nothing after the message. The new callback writes to the object afterwards, so it holds a shared_ptr obtained with shared_from_this. The constructor needs no such care, because it runs on the GUI thread before the task starts.

The end of the walk is the other special case. After the last folder, the window can probably stay open beneath a no-match message, and a line about silence would be wrong by then. The worker therefore calls WalkReturned as soon as RunSearchSession has returned, and Flush goes back to the plain path. I prefer this to asking IsRunning, because its exact value while Finished is being delivered would need checking.

For threads, the split stays simple. m_folder, m_count and the new m_ended are shared and read under the mutex. The clock, m_asking and the remembered texts belong to the GUI thread, where Flush and the message callback run. Flush now builds the detail text each time and compares it with the one last shown, so SetDetail is called about once a second during silence and not at each timer tick.

A test should hold a walk in one folder past five seconds and expect the prefix with that folder behind it, then cancel and expect the stopping form. It should also keep a missing-folder message open for longer than the limit and find no silence text, neither during the message nor right after it. A walk that resumes should show the next plain path, and one that finishes after a long silence should leave the plain path behind. The comment in picStop_Click has to change as well, since it promises an immediate stop.

@@ -14,22 +14,45 @@
 #include "ui/twips.h"
 #include "ui/uihub.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMutex>
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** Seconds without a new folder or match after which the progress window says so. */
+constexpr qint64 kQuietSeconds = 5;
+
+/** "12 s"; from a minute on "2 min 5 s". */
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    return u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60);
+}
 
 /**
  * What the walk has reached, handed from the walk's thread to the progress
- * window: the folder being read and the matches so far.
+ * window: the folder being read and the matches so far. When neither changes
+ * for kQuietSeconds, the window says for how long. Each missing folder's
+ * message is shown from here too; the time it waits for the user is not
+ * counted.
  */
-class SharedSearchProgress final : public SearchObserver {
+class SharedSearchProgress final : public SearchObserver,
+                                   public std::enable_shared_from_this<SharedSearchProgress> {
 public:
+    SharedSearchProgress(BackgroundTask& task, IMessages& messages, QWidget* window)
+        : m_task(task), m_messages(messages), m_window(window)
+    {
+        m_quiet.start();
+    }
     void ReadingFolder(const QString& folder) override
     {
         const QMutexLocker lock(&m_mutex);
@@ -40,21 +63,44 @@
         const QMutexLocker lock(&m_mutex);
         m_count = count;
     }
-    /** Shows what changed since the last call (GUI thread). */
+    void FolderMissing(const QString& folder) override
+    {
+        // Ask stops waiting once the run is cancelled, and the message may
+        // still be open then: it keeps this object alive.
+        m_task.Ask([self = shared_from_this(), folder] {
+            self->m_asking = true;
+            ShowFolderDriveError(self->m_messages, folder, self->m_window);
+            self->m_asking = false;
+            self->m_quiet.start();
+        });
+    }
+    /** From the walk's thread: the walk is over, nothing new will come. */
+    void WalkReturned()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_ended = true;
+    }
+    /** Shows what changed since the last call, or for how long nothing did (GUI thread). */
     void Flush(Progress* wait)
     {
         if (!wait)
             return;
         QString folder;
         qint64 count = 0;
+        bool ended = false;
         {
             const QMutexLocker lock(&m_mutex);
             folder = m_folder;
             count = m_count;
+            ended = m_ended;
         }
-        if (folder != m_shownFolder) {
-            m_shownFolder = folder;
-            wait->SetDetail(ShownPath(folder));
+        if (folder != m_shownFolder || count != m_shownCount)
+            m_quiet.start();
+        m_shownFolder = folder;
+        const QString detail = ended || m_asking ? ShownPath(folder) : detailText(folder);
+        if (detail != m_shownDetail) {
+            m_shownDetail = detail;
+            wait->SetDetail(detail);
         }
         if (count != m_shownCount) {
             m_shownCount = count;
@@ -63,11 +109,34 @@
     }
 
 private:
-    QMutex m_mutex;
+    /** The folder, after kQuietSeconds without news led by how long that has been. */
+    QString detailText(const QString& folder) const
+    {
+        const qint64 seconds = m_quiet.elapsed() / 1000;
+        if (seconds < kQuietSeconds)
+            return ShownPath(folder);
+        // The time comes first, so that a long path does not push it out.
+        QString text =
+            m_task.Cancelled() ? u"Stopping, nothing new for "_s : u"Nothing new for "_s;
+        text += DurationText(seconds);
+        if (!folder.isEmpty())
+            text += u": "_s + ShownPath(folder);
+        return text;
+    }
+
+    BackgroundTask& m_task;
+    IMessages& m_messages;
+    QWidget* m_window;
+    QMutex m_mutex; // guards the next three
     QString m_folder;
     qint64 m_count = 0;
-    QString m_shownFolder; // GUI thread only
+    bool m_ended = false;
+    // GUI thread only.
+    QString m_shownFolder;
+    QString m_shownDetail;
     qint64 m_shownCount = 0;
+    QElapsedTimer m_quiet; // since the last new folder or match
+    bool m_asking = false; // a missing folder's message is open
 };
 
 } // namespace
@@ -103,40 +172,15 @@
     // The walk runs on its own thread; this window shows its progress and
     // each missing folder (the walk waits for the message), and takes its
     // outcome when it ends (walkEnded).
-    auto progress = std::make_shared<SharedSearchProgress>();
+    auto progress =
+        std::make_shared<SharedSearchProgress>(*m_walk, m_context.seams.messages, this);
     auto outcome = std::make_shared<SearchOutcome>();
     m_walkProgress = [progress](Progress* wait) { progress->Flush(wait); };
     m_walkOutcome = outcome;
-    BackgroundTask* task = m_walk;
     IDrives* drives = &m_context.seams.drives;
-    IMessages* messages = &m_context.seams.messages;
-    task->Start([=, this](const CancelToken& cancel) {
-        class Observer final : public SearchObserver {
-        public:
-            Observer(SharedSearchProgress& progress, BackgroundTask& task, IMessages& messages,
-                     frmMain* window)
-                : m_progress(progress), m_task(task), m_messages(messages), m_window(window)
-            {
-            }
-            void ReadingFolder(const QString& folder) override { m_progress.ReadingFolder(folder); }
-            void MatchCount(qint64 count) override { m_progress.MatchCount(count); }
-            void FolderMissing(const QString& folder) override
-            {
-                IMessages* messages = &m_messages;
-                QWidget* window = m_window;
-                m_task.Ask([messages, folder, window] {
-                    ShowFolderDriveError(*messages, folder, window);
-                });
-            }
-
-        private:
-            SharedSearchProgress& m_progress;
-            BackgroundTask& m_task;
-            IMessages& m_messages;
-            frmMain* m_window;
-        };
-        Observer observer(*progress, *task, *messages, this);
-        *outcome = RunSearchSession(request, *drives, observer, cancel);
+    m_walk->Start([=](const CancelToken& cancel) {
+        *outcome = RunSearchSession(request, *drives, *progress, cancel);
+        progress->WalkReturned();
     });
     m_walkTimer->start(m_pumpInterval);
 }
@@ -199,7 +243,8 @@
 {
     if (!IsSearching())
         return;
-    // The walk stops at once; the message follows.
+    // The walk stops at its next step; when that takes long, the progress
+    // window says that it is stopping. The message follows.
     m_walk->Cancel();
     m_context.state.CancelFlag = true;
     ShowStopMessage(m_context.seams.messages, this);
